The tests for live dictation takes depend on each other. The three ways a stream can fail to cover a take share one loop in which the refused case must run last, and one long test strings together three unrelated ways of stopping. The shared stop helper suits only a test's first live take, and the closing wait is a number repeated by hand. Give each of these scenarios a test that runs alone, and let the helpers follow whichever live take was started last. A failure should name its scenario. No existing check may be lost.

The test LiveStreamThatFailsOrHearsNothingFallsBackToTheUpload runs three troubles through one loop: blankResults, droppedMidTake and refused. Its own comment says the refused case has to stay last, because that case replaces liveSessions for good. So the order of an initialiser list is part of the test's correctness, and only a comment protects it.

The consequence is easy to trace. If refused ran first, liveSessions would afterwards point at an address where nothing listens. The blankResults case would then wait for live.connections().size() to reach connectionsBefore + 1, and that never happens. The failure would show up in a case that has nothing wrong with it, and the enum value printed by SCOPED_TRACE would be the only hint.

The loop also pays for the sharing with bookkeeping. It empties usage and history, takes uploadsBefore and connectionsBefore as baselines, and branches four times on trouble to decide what to do. What all the cases have in common is the ending: one history entry reading "uploaded words", one usage record with the disposition "batchFallback", and one upload that carries the whole recording. The setups share very little.

I therefore want one test per trouble and one helper for the common ending. Putting a reset of liveSessions at the end of the refused case would also remove the ordering rule, but the branches and baselines would stay, and an early ASSERT would still hide the later cases. In separate tests the fixture starts afresh, so the helper can ask for exactly one request instead of uploadsBefore + 1.

The same problem appears in StopActsOnlyOnARecordingAndAnEndedTakeLetsItsStreamGo. It checks a stop outside a recording, then a take given up during audio conversion, then a discarded quick tap. The tap section looks at connection 1 and asserts two connections, purely because the section before it opened connection 0. These are three scenarios, so they become three tests, and the tap then expects one connection.

The final checks of that long test, that there is no request, no usage record and no history entry, cover both takes at present. When I split it, leaving them only in the tap test would quietly drop them for the given-up take. So I repeat them in the conversion test, after a drain of the queued work, so that anything the reopened conversion has set off gets its chance to run first. They hold there, because the combined test already finds all three lists empty after both takes.

The helper stopLiveTake needs attention as well. It waits for the close message on live.connection(0), and its comment admits that it suits only a first live take. Suppose a test ends one live take normally and then starts another. The present wait would look at connection 0, find the earlier take's CloseStream there and return at once. The clock would then move 900 ms before the second stream is known to be in its closing wait.

To fix this, startLiveTake records which connection it opened. The value is the before count it already computes, since the server keeps earlier connections. I store it in liveIndex once the connection has arrived, and liveConnection() returns the server's record for it. For the second take in my example liveIndex is 1, so stopLiveTake waits for the second stream's own close message. For a first take it is 0, which is what happens now.

I considered having startLiveTake return the index. It uses ASSERT_TRUE, and the fatal assertions only compile in functions that return void, so a member is the simpler route. It also removes the index that the metering test reads by hand before each row. Its two rows get 0 and 1 from the member, the same values as today.

The closing wait is the other hand-kept agreement. The 900 stands in the options of liveSessions, in the options of the refusing sessions, and in each place that advances the clock past the wait. The comment in stopLiveTake asks people to change two of them together. I give it one name, closingWaitMs, and let a small liveOptions function build the stream options for a given address. The connection timeout of 60'000 then has a single home too.

The three fallback tests differ in how they stop. With blank results the stream is still up, so the closing wait must run out, and stopLiveTake does exactly the sequence that the loop spells out now. After a drop, or with a refused connection, the take falls back without the clock moving, so those tests only toggle. If I used stopLiveTake there, it would wait for a close message that these streams have no reason to send.

For the drop I start with startLiveTake, which adds the ping and its pong to the present steps. That makes the case stricter, because the client has certainly read the handshake before the connection goes away, so an open stream is lost and not one still being set up. The service re-opens a lost connection at most twice per session, and a session that had to do so fails at its finish, so the second connection and the fallback follow as before. The final result "half a sentence" goes to liveIndex + 1, which is 1 here, and the history must still read "uploaded words".

The refused test swaps the sessions inside the callback that makeDictationCoordinator takes. The old coordinator is destroyed before that callback runs, so nothing points at the sessions that the assignment destroys, and the new address is in place when the next coordinator is built. This test cannot use startLiveTake, since no connection ever arrives. It gains one check of its own: the live server has seen no connection at all, which shows that the refusing address was really in use.

The warning expectation stays in each test instead of moving into the helper, because it has to exist before the stop and be read after the history entry has arrived. Its text is shared, so a change of wording touches one line. What the tests pin down is otherwise unchanged: one warning, one upload with the authorization header, the full body and the model in its path, one usage record and an idle session. Only test code is involved, so the program itself behaves as it does today.

@@ -110,10 +110,12 @@
         // feed. A failed ASSERT leaves just this helper, and the calling test runs on.
         ASSERT_TRUE(audio.onWhisperAudioBuffer);
         ASSERT_TRUE(waitUntil([&] { return live.connections().size() == before + 1; }));
+        // From here on liveConnection() is the connection of this take.
+        liveIndex = static_cast<int>(before);
         // Until the client has read the handshake's answer, giving the take up can only drop the
         // connection, without the close code the tests look for.
-        live.pingClient(static_cast<int>(before));
-        ASSERT_TRUE(waitUntil([&] { return live.connection(static_cast<int>(before)).pongs > 0; }));
+        live.pingClient(liveIndex);
+        ASSERT_TRUE(waitUntil([&] { return liveConnection().pongs > 0; }));
     }
 
     // Feeds blocks through the capture's hook from a thread of its own, as the conversion queue does.
@@ -136,14 +138,44 @@
     void stopLiveTake()
     {
         coordinator->toggleDictation();
-        // Looks at connection 0, so this helper suits a test whose live take is the first one. The
-        // close message must be out before the clock moves, or the closing wait would not be the
-        // thing that runs out.
-        ASSERT_TRUE(waitUntil([&] { return live.connection(0).textMessages.contains(kCloseStream); }));
+        // The close message must be out before the clock moves, or the closing wait would not be
+        // the thing that runs out.
+        ASSERT_TRUE(waitUntil([&] { return liveConnection().textMessages.contains(kCloseStream); }));
         runAllQueuedWork();
-        // The same 900 that liveSessions gets as its last option; change the two together.
-        clock().advance(900);
-    }
+        clock().advance(closingWaitMs);
+    }
+
+    // Checks the end of a take whose stream was of no use: the recording was uploaded once and
+    // whole, and the history holds the words of that upload.
+    void expectTakeFellBackToTheUpload()
+    {
+        ASSERT_TRUE(waitUntil([&] { return history.transcriptions().size() == 1; }));
+        EXPECT_EQ(history.transcriptions().first().originalText, "uploaded words");
+        ASSERT_EQ(usage.recorded.size(), 1);
+        EXPECT_EQ(usage.recorded.first().disposition, "batchFallback");
+        ASSERT_EQ(http.requests().size(), 1);
+        const LocalHttpServer::Request& upload = http.requests().last();
+        EXPECT_EQ(upload.headers.value("authorization"), "Token dg-key");
+        // The upload carries the full recording from the capture, not just the part the stream
+        // missed.
+        EXPECT_EQ(upload.body, audio.stopResult);
+        EXPECT_TRUE(upload.path.contains("model=nova-2")) << upload.path.toStdString();
+        EXPECT_EQ(state(), RecordingState::idle());
+    }
+
+    // Logged once by a take that gives its stream up for the upload.
+    static inline const QString fellBackWarning
+        = QStringLiteral("Deepgram live failed; using REST batch fallback");
+
+    // How long a stream waits for its last results once the close message is out.
+    static constexpr Clock::Milliseconds closingWaitMs = 900;
+    static DeepgramStreamingService::Options liveOptions(const QUrl& baseUrl)
+    {
+        return { baseUrl, 60'000, closingWaitMs };
+    }
+
+    // The server's record of the stream that the latest startLiveTake opened.
+    const LocalLiveTranscriptionServer::Connection& liveConnection() const { return live.connection(liveIndex); }
 
     QStringList uploads() const
     {
@@ -168,7 +200,9 @@
     // Held by pointer so that a test can replace it with sessions aimed at an address that refuses
     // connections.
     std::unique_ptr<DeepgramStreamingSessions> liveSessions = std::make_unique<DeepgramStreamingSessions>(
-        DeepgramStreamingService::Options { live.baseUrl(), 60'000, 900 }, env.clock());
+        liveOptions(live.baseUrl()), env.clock());
+    // Set by startLiveTake; read through liveConnection().
+    int liveIndex = 0;
     QObject observer;
     QStringList liveUpdates;
 };
@@ -238,91 +272,63 @@
     EXPECT_EQ(log.filter("VADManager").size(), 0);
 }
 
-// In each case the stream yields no text that can be trusted to cover the take, so the whole
-// recording is uploaded once and its transcript wins over anything the stream said.
-TEST_F(CloudDictationTest, LiveStreamThatFailsOrHearsNothingFallsBackToTheUpload)
-{
-    enum class Trouble
-    {
-        blankResults,
-        droppedMidTake,
-        refused
-    };
-    // The refused case has to stay last: it replaces liveSessions for good, and a later case would
-    // find no connection on the live server.
-    for (const Trouble trouble : { Trouble::blankResults, Trouble::droppedMidTake, Trouble::refused }) {
-        SCOPED_TRACE(static_cast<int>(trouble));
-        // Usage and history are emptied because each case expects exactly one entry. The servers
-        // keep their records, so the counts below serve as baselines instead.
-        usage.recorded.clear();
-        history.setTranscriptions({});
-        const qsizetype uploadsBefore = http.requests().size();
-        const size_t connectionsBefore = live.connections().size();
-        models.setCurrentModel(deepgramModel());
-        if (trouble == Trouble::refused) {
-            // The session keeps the live service it was made with: it is made again around one that
-            // refuses every connection.
-            coordinator.reset();
-            // The coordinator is gone by now, so nothing still points at the sessions this
-            // assignment destroys.
-            liveSessions = std::make_unique<DeepgramStreamingSessions>(
-                DeepgramStreamingService::Options { LocalHttpServer::unreachableUrl(QString()), 60'000, 900 },
-                env.clock());
-            // The stored set of services still holds the old address; it must be renewed before
-            // the coordinator is built from it.
-            swapped.liveSessions = liveSessions.get();
-            coordinator = makeDictationCoordinator();
-        }
-        startTake();
-        if (trouble != Trouble::refused) {
-            ASSERT_TRUE(waitUntil([&] { return live.connections().size() == connectionsBefore + 1; }));
-            feedFromCaptureThread({ std::vector<float>(1600, 0.25f) });
-            const int index = static_cast<int>(connectionsBefore);
-            if (trouble == Trouble::droppedMidTake) {
-                // The service opens a new connection; what went to the lost one is missing.
-                runAllQueuedWork();
-                // Dropped only after the queued block has been handed on, so that the audio
-                // belongs to the lost connection.
-                live.drop(index);
-                ASSERT_TRUE(waitUntil([&] { return live.connections().size() == connectionsBefore + 2; }));
-                // Usable text on the second connection must not be enough: the history below has
-                // to show the uploaded words, not this half.
-                live.sendResult(index + 1, QStringLiteral("half a sentence"), true);
-            } else {
-                // A final result of blanks only counts as having heard nothing.
-                live.closingMessages = { LocalLiveTranscriptionServer::resultMessage(QStringLiteral("  "), true) };
-            }
-        } else {
-            runAllQueuedWork();
-        }
-
-        ExpectQtWarning fellBack(QStringLiteral("Deepgram live failed; using REST batch fallback"));
-        coordinator->toggleDictation();
-        // Only here is the stream still up at the stop, so only here does the closing wait have to
-        // run out. The other two cases fall back without the clock moving.
-        if (trouble == Trouble::blankResults) {
-            ASSERT_TRUE(
-                waitUntil([&] { return live.connection(int(connectionsBefore)).textMessages.contains(kCloseStream); }));
-            runAllQueuedWork();
-            clock().advance(900);
-        }
-        ASSERT_TRUE(waitUntil([&] { return history.transcriptions().size() == 1; }));
-        EXPECT_EQ(fellBack.matched(), 1);
-        EXPECT_EQ(history.transcriptions().first().originalText, "uploaded words");
-        ASSERT_EQ(usage.recorded.size(), 1);
-        EXPECT_EQ(usage.recorded.first().disposition, "batchFallback");
-        ASSERT_EQ(http.requests().size(), uploadsBefore + 1);
-        const LocalHttpServer::Request& upload = http.requests().last();
-        EXPECT_EQ(upload.headers.value("authorization"), "Token dg-key");
-        // The upload carries the full recording from the capture, not just the part the stream
-        // missed.
-        EXPECT_EQ(upload.body, audio.stopResult);
-        EXPECT_TRUE(upload.path.contains("model=nova-2")) << upload.path.toStdString();
-        EXPECT_EQ(state(), RecordingState::idle());
-        // Work left over from this take must not run into the next case, where it could disturb
-        // the counts.
-        runAllQueuedWork();
-    }
+// In this test and the two after it the stream yields no text that can be trusted to cover the take,
+// so the whole recording is uploaded once and its transcript wins over anything the stream said.
+TEST_F(CloudDictationTest, LiveStreamThatHearsNothingFallsBackToTheUpload)
+{
+    startLiveTake();
+    feedFromCaptureThread({ std::vector<float>(1600, 0.25f) });
+    // A final result of blanks only counts as having heard nothing.
+    live.closingMessages = { LocalLiveTranscriptionServer::resultMessage(QStringLiteral("  "), true) };
+
+    ExpectQtWarning fellBack(fellBackWarning);
+    // The stream is still up at the stop, so the closing wait has to run out first. The next two
+    // tests fall back without the clock moving.
+    stopLiveTake();
+    expectTakeFellBackToTheUpload();
+    EXPECT_EQ(fellBack.matched(), 1);
+}
+
+TEST_F(CloudDictationTest, LiveStreamLostMidTakeFallsBackToTheUpload)
+{
+    startLiveTake();
+    feedFromCaptureThread({ std::vector<float>(1600, 0.25f) });
+    // Dropped only after the queued block has been handed on, so that the audio belongs to the lost
+    // connection.
+    runAllQueuedWork();
+    live.drop(liveIndex);
+    // The service opens a new connection; what went to the lost one is missing.
+    ASSERT_TRUE(waitUntil([&] { return live.connections().size() == 2u; }));
+    // Usable text on the second connection must not be enough: the history has to show the uploaded
+    // words, not this half.
+    live.sendResult(liveIndex + 1, QStringLiteral("half a sentence"), true);
+
+    ExpectQtWarning fellBack(fellBackWarning);
+    coordinator->toggleDictation();
+    expectTakeFellBackToTheUpload();
+    EXPECT_EQ(fellBack.matched(), 1);
+}
+
+TEST_F(CloudDictationTest, LiveStreamThatIsRefusedFallsBackToTheUpload)
+{
+    // The session keeps the live service it was made with: it is made again around one that refuses
+    // every connection. The old coordinator is gone before this callback runs, so nothing still
+    // points at the sessions the assignment destroys.
+    coordinator = makeDictationCoordinator([this](Swapped& services) {
+        liveSessions = std::make_unique<DeepgramStreamingSessions>(
+            liveOptions(LocalHttpServer::unreachableUrl(QString())), env.clock());
+        services.liveSessions = liveSessions.get();
+    });
+    models.setCurrentModel(deepgramModel());
+    // Not startLiveTake, which waits for a connection that never comes here.
+    startTake();
+    runAllQueuedWork();
+
+    ExpectQtWarning fellBack(fellBackWarning);
+    coordinator->toggleDictation();
+    expectTakeFellBackToTheUpload();
+    EXPECT_EQ(fellBack.matched(), 1);
+    EXPECT_TRUE(live.connections().empty());
 }
 
 // Checks that the model's backend picks between Deepgram and the Groq service, and that the key's
@@ -630,15 +636,17 @@
     }
 }
 
-TEST_F(CloudDictationTest, StopActsOnlyOnARecordingAndAnEndedTakeLetsItsStreamGo)
-{
-    // Outside a recording a stop changes nothing.
+TEST_F(CloudDictationTest, AStopOutsideARecordingChangesNothing)
+{
     log.clear();
     coordinator->stopDictation();
     EXPECT_EQ(state(), RecordingState::idle());
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-
-    // A take given up while its audio is still being converted: the stream is closed unfinished.
+}
+
+// A take given up while its audio is still being converted: the stream is closed unfinished.
+TEST_F(CloudDictationTest, ATakeGivenUpDuringConversionClosesItsStreamUnfinished)
+{
     startLiveTake();
     // Holds the audio conversion back, so the stop leaves the take in processing until open() is
     // called.
@@ -653,16 +661,25 @@
     coordinator->toggleDictation();
     EXPECT_EQ(state(), RecordingState::idle());
     audio.conversion.open();
-    ASSERT_TRUE(waitUntil([&] { return live.connection(0).ended; }));
-    EXPECT_FALSE(live.connection(0).textMessages.contains(kCloseStream));
+    ASSERT_TRUE(waitUntil([&] { return liveConnection().ended; }));
+    EXPECT_FALSE(liveConnection().textMessages.contains(kCloseStream));
     // 1001 is the WebSocket code for "going away". With no close message sent before it, this
     // marks a stream that was abandoned and not finished.
-    EXPECT_EQ(live.connection(0).closeCodeFromClient, 1001);
-
-    // A quick tap's take is discarded: no transcript, no recorded audio, the stream cancelled. A
-    // block still on its way to the main thread then, and one the capture hands over later, are dropped.
+    EXPECT_EQ(liveConnection().closeCodeFromClient, 1001);
+    // Whatever the reopened conversion has queued runs before the take is found to have left
+    // nothing behind.
+    runAllQueuedWork();
+    EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_TRUE(usage.recorded.isEmpty());
+    EXPECT_TRUE(history.transcriptions().isEmpty());
+}
+
+// A quick tap's take is discarded: no transcript, no recorded audio, the stream cancelled. A block
+// still on its way to the main thread then, and one the capture hands over later, are dropped.
+TEST_F(CloudDictationTest, ADiscardedTapSendsNoneOfItsAudio)
+{
     startLiveTake();
-    ASSERT_EQ(live.connections().size(), 2u);
+    ASSERT_EQ(live.connections().size(), 1u);
     const std::vector<std::vector<float>> block { std::vector<float>(1600, 0.5f) };
     feedFromCaptureThread(block);
     // Saved before the stop and put back afterwards, which imitates a capture thread that still
@@ -673,10 +690,10 @@
     audio.onWhisperAudioBuffer = lateHook;
     feedFromCaptureThread(block);
     runAllQueuedWork();
-    ASSERT_TRUE(waitUntil([&] { return live.connection(1).ended; }));
+    ASSERT_TRUE(waitUntil([&] { return liveConnection().ended; }));
     // Neither the block queued before the stop nor the late one may reach the server.
-    EXPECT_TRUE(live.connection(1).audioFrames.isEmpty());
-    EXPECT_FALSE(live.connection(1).textMessages.contains(kCloseStream));
+    EXPECT_TRUE(liveConnection().audioFrames.isEmpty());
+    EXPECT_FALSE(liveConnection().textMessages.contains(kCloseStream));
     EXPECT_EQ(state(), RecordingState::idle());
     EXPECT_FALSE(coordinator->take());
     EXPECT_TRUE(log.filter("playStopSound").isEmpty());
@@ -719,23 +736,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disposition.toStdString());
         usage.recorded.clear();
-        // Read before the start, while the count still equals the index of the connection about to
-        // open; each row adds one.
-        const int index = static_cast<int>(live.connections().size());
         startLiveTake();
         feedFromCaptureThread({ std::vector<float>(1600, 0.25f) });
         live.closingMessages = { c.closing };
         coordinator->toggleDictation();
         // Seeing the close message proves the stream is in its closing wait. Giving up any earlier
         // would cancel the stream, a case the stop test covers.
-        ASSERT_TRUE(waitUntil([&] { return live.connection(index).textMessages.contains(kCloseStream); }));
+        ASSERT_TRUE(waitUntil([&] { return liveConnection().textMessages.contains(kCloseStream); }));
         // The user gives the take up while the stream's last results are on their way.
         coordinator->toggleDictation();
         EXPECT_EQ(state(), RecordingState::idle());
         runAllQueuedWork();
         // Lets the closing wait end after the take is gone; the second drain then runs whatever
         // that end has queued before the record is checked.
-        clock().advance(900);
+        clock().advance(closingWaitMs);
         runAllQueuedWork();
 
         // The stream carried the whole take, so its seconds count; nothing is uploaded or kept.
